WelcomeDialog::onStart puts the game's dialog text style on the welcome text by hand, setting the shadow and both colours itself, although the base class already defines that style for dialog labels. If the shared style changes, this dialog silently keeps the old look. The same function also spells out the row and cell bookkeeping separately for each picture, the text and the button, which buries what the dialog shows. Make the welcome text follow the shared dialog style, and make the start-up code read as its contents. What the player sees, including layout, drawing order and text wrapping, must stay as it is.

onStart does three jobs in one stretch of code. It builds the picture table, it builds the text table with its OK button, and it composes a font style for the label. The style is the part that can go wrong. The code clones the label's font, calls setShadow(true), setColor(kTextColor) and setShadowColor(kShadowColor), and gives the clone back with setFont. QOXDialog has a public static function for this purpose, applyLabelStyle, which gives a label a copy of its font in the game's dialog style. So the definition of that style is repeated here, and only the two colour constants are shared.

The cost appears when the style gains something beyond those two colours. Suppose applyLabelStyle some day also sets a shadow offset of 2. A Font starts with its shadow one pixel right and down, and the hand-written lines never call setShadowOffset. The welcome text would therefore keep whatever offset its font already has, probably 1, while labels styled through the base get 2. With applyLabelStyle(*m_pText) in place of those lines, the welcome text gets 2 as well. For the style as the base describes it today, which is black text with an orange shadow on a copied font, both ways should give the same label. I still want to read the body of applyLabelStyle to confirm that it sets nothing more.

I considered replacing the whole label construction with the base's addLabelTo or addLabel, but neither fits. QOXDialog documents that labels added with addLabelTo keep the plain style, and addLabel puts its label into the layout table instead of a nested one. Both also wrap only when the text is wider than the maximum label width, whereas this dialog always gives the label the fixed width kTextWidth, which is 400. Keeping the Label constructor and taking only the style from the base preserves that width.

The order around the style matters and has to survive. fitLines counts the lines that the text wraps into at the fixed width, and that count depends on the label's font. The call therefore stays after the style is applied and before the label enters its cell, and the comment that explains this stays with it. The style also still goes on after addSprite, as it does now. The comment about the clone needs rewording, because the copy is now made inside applyLabelStyle, but the reason for it holds: other users of the label's original font must keep their look.

The second half of the work is the table bookkeeping. Both nested tables are single columns, and each item in them needs newRow, newCell(1) and addToCell with an explicit SmartPtr<IVisualObject>. A small file-local helper, addRow, can take the column, the object and its alignment and do those three steps. It accepts a raw IVisualObject pointer, because the present code already builds that SmartPtr from get(), and the caller holds its own reference during the call. The text then goes in with kAlignLeft | kAlignTop, and the button with kAlignHCenter, exactly as now.

The picture column can move out of onStart completely. It needs nothing from the dialog except an owner for the Table and the public addSprite, so a file-local buildPictureColumn that takes a GameMode pointer is enough. The text column stays in onStart because it fills m_pText, a private field that a free function cannot assign. Passing the label back and forth only to make the two halves symmetrical would add code without making anything clearer. Declaring private member functions instead would mean changing the class declaration, and this work does not need that.

One detail of the sequence changes. At present each picture's row and cell are opened before its sprite is created and added to the mode, and the row for the text is opened before the label exists. With addRow, the object is created first and its row is opened afterwards. Opening a row only touches the nested table, and addSprite does not look at that table, so the result is the same. What does matter is the order in which sprites join the mode, because among sprites of equal z the one added last is drawn first. That order remains qox_small, welcome, the text and then the button.

As a concrete check, take the two image names. The present loop gives the left table two rows of one cell each, with qox_small in row 0 and welcome in row 1, both aligned kAlignMiddle, and a cell spacing of 5. buildPictureColumn gives the same two rows with the same alignment and spacing. The right table likewise still has two rows, with the text aligned 9 (left 1 plus top 8) in row 0 and the button aligned 4 in row 1.

Callers only construct the dialog with no arguments, as the main menu does, so nothing changes for them. font.h no longer needs its own include, since the code stops naming Font and label.h includes that header anyway. A test should pin down that, after the start, the font from getTextLabel has its shadow on and the colours kTextColor and kShadowColor, and that the label's fixed width is 400. It could also style a second plain label with applyLabelStyle and compare shadow offset and line spacing, which would catch the two looks drifting apart. Checking the row counts and objects of the nested tables would cover the helper.

@@ -2,12 +2,12 @@
  * Lays out two nested tables side by side in one row of the dialog's own table, pictures on the
  * left and text with its button on the right, and centres the whole once both are filled. The
  * button and the accepted keys end in callback, which closes the dialog whatever the id. The text
- * label is kept in a field so that getTextLabel can hand it out after the start.
+ * label is kept in a field so that getTextLabel can hand it out after the start. Its look is the
+ * one that QOXDialog defines for the labels of all the game's dialogs.
  */
 #include "qox/screens/welcomedlg.h"
 
 #include "fenlow/app/gameapp.h"
-#include "fenlow/graphics/font.h"
 #include "fenlow/graphics/sprite.h"
 #include "fenlow/ui/button.h"
 #include "fenlow/ui/label.h"
@@ -15,6 +15,30 @@
 #include "orv2/error.h"
 
 using ORV::SmartPtr;
+
+namespace {
+
+// Appends a row to the column, with the object in its only cell. The column takes a reference of
+// its own; the caller holds one during the call.
+void addRow(SmartPtr<Table> pColumn, IVisualObject* pObject, int nAlign) {
+    pColumn->newRow();
+    pColumn->newCell(1);
+    pColumn->addToCell(SmartPtr<IVisualObject>(pObject), nAlign);
+}
+
+// The logo over the welcome picture, as a table whose sprites are added to the mode.
+SmartPtr<Table> buildPictureColumn(GameMode* pMode) {
+    SmartPtr<Table> pColumn(new Table(pMode));
+    pColumn->setCellSpacing(5);
+    // The order of the names is the order from top to bottom, since each pass adds a new row.
+    for (const char* pImage : {"qox_small", "welcome"}) {
+        SmartPtr<Sprite> pSprite = pMode->addSprite(SmartPtr<Sprite>(new Sprite(pImage, 0, 0, 0)));
+        addRow(pColumn, pSprite.get(), Table::kAlignMiddle);
+    }
+    return pColumn;
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog() : QOXDialog(true) {}
 
@@ -27,42 +51,26 @@
     pLayout->newRow();
     pLayout->newCell(1);
 
-    // Left: the logo over the welcome picture.
-    SmartPtr<Table> pLeft(new Table(this));
-    pLeft->setCellSpacing(5);
-    // The order of the names is the order from top to bottom, since each pass opens a new row.
-    for (const char* pImage : {"qox_small", "welcome"}) {
-        pLeft->newRow();
-        pLeft->newCell(1);
-        SmartPtr<Sprite> pSprite = addSprite(SmartPtr<Sprite>(new Sprite(pImage, 0, 0, 0)));
-        pLeft->addToCell(SmartPtr<IVisualObject>(pSprite.get()), Table::kAlignMiddle);
-    }
+    // Left: the pictures.
+    SmartPtr<Table> pLeft = buildPictureColumn(this);
     pLayout->addToCell(SmartPtr<IVisualObject>(pLeft.get()), Table::kAlignMiddle);
     pLayout->newCell(1);
 
     // Right: the text over the OK button.
     SmartPtr<Table> pRight(new Table(this));
-    pRight->newRow();
-    pRight->newCell(1);
     const char* pText = getString("Welcome");
     m_pText = SmartPtr<Label>(new Label(pText, 0, 0, 1, kTextWidth, true));
     addSprite(SmartPtr<Sprite>(m_pText.get()));
-    // The shadow and colours are set on a clone, so other users of the label's original font keep
+    // The style goes on a copy of the label's font, so other users of the original font keep
     // their look.
-    SmartPtr<Font> pFont = m_pText->getFont()->clone();
-    pFont->setShadow(true);
-    pFont->setColor(kTextColor);
-    pFont->setShadowColor(kShadowColor);
-    m_pText->setFont(pFont);
+    applyLabelStyle(*m_pText);
     // The lines are fitted after the final font is set and before the label enters its cell, so
     // the layout works with the size the text really has.
     m_pText->fitLines();
-    pRight->addToCell(SmartPtr<IVisualObject>(m_pText.get()), Table::kAlignLeft | Table::kAlignTop);
-    pRight->newRow();
-    pRight->newCell(1);
+    addRow(pRight, m_pText.get(), Table::kAlignLeft | Table::kAlignTop);
     SmartPtr<Button> pOk(new Button("OK", kIdOk));
     addControl(SmartPtr<Control>(pOk.get()));
-    pRight->addToCell(SmartPtr<IVisualObject>(pOk.get()), Table::kAlignHCenter);
+    addRow(pRight, pOk.get(), Table::kAlignHCenter);
     pLayout->addToCell(SmartPtr<IVisualObject>(pRight.get()), Table::kAlignMiddle);
 
     centerOnScreen(true);
